Stopping a VM goes wrong when the VM falls into Guru Meditation after the last poll, while it is being stopped. If this run did not start the VM, the stop is reported as successful, yet the VM still holds the machine lock and the clean-up that follows fails. If this run did start it, an accepted save leaves us waiting until the deadline for a process that will not end by itself. A VM that gets stuck during a stop should be powered off promptly, with a log line, and should not count as stopped while it is stuck.

The weakness is in how `stop_machine` treats Guru Meditation. A VM in that state is not active, but its process lives on and keeps the machine locked until somebody powers it off. The function knows this and says so in a comment, but it decides from `vm_stuck` only once, at the top, whether it is dealing with such a VM, and stores the answer in the local `stuck`. That answer comes from the last poll before the stop. A VM that was running then and crashes a moment later is not covered.

The `stopped` lambda carries the mistake forward. For a VM that is not `ours`, it returns `!vm_active && !vm_saving && !(stuck && vm_stuck)`. With `stuck` false, the last term is always true, so a fresh `vm_stuck` makes no difference. In a save, `stuck` is false by construction, because it is computed as `!save_state && vm_stuck`. A VM that gets stuck during a save therefore counts as stopped.

Take a VM from an earlier run, active at the last poll, for which `save_and_halt` is called. It has crashed in the meantime, so the savestate command is refused and `sent` is false. The `refresh_state` in the fallback condition then sets `vm_active` false and `vm_stuck` true. Under the present lines `stopped()` is true, the power-off is skipped, `wait` is 0, and the loop ends on its first poll with the VM regarded as stopped. With the new condition `stopped()` is false, so the fallback logs that the state was not saved and sends the power-off. If that is taken, the loop waits until a poll no longer shows the VM as stuck.

The second example is a VM this run started, so `ours` is true and `stopped()` asks only whether the process is alive. Suppose the save is accepted and the third poll finds the VM in Guru Meditation. The process is alive and stays alive, so today the loop sleeps and polls until `STOP_WAIT_SECONDS` has run out, and then the kill has to end it. With the change, the third poll triggers a power-off, and the loop ends as soon as the process is gone.

So two things are needed. First, `stopped()` has to use the current `vm_stuck` without the old snapshot. For a power-off of a VM already known to be stuck this gives the same answer as before, since `stuck` is true there. Second, the wait loop has to act on a stuck VM, because merely refusing to call it stopped would turn a false success into a long wait. I considered changing only the lambda, but the accepted save would then wait out the deadline for every VM instead of only for `ours`.

The power-off must not be repeated at every poll. I keep a local `stuck_handled` that says whether a power-off was sent in the knowledge that the VM is stuck. It starts as `stuck`, because in that case the first command is already that power-off. The fallback after a refused save sets it from `vm_stuck`, which the poll in its condition has just refreshed. The loop sets it before sending, so the loop sends at most one power-off of its own. A plain power-off that was accepted just before the crash became known may be followed by a second one, which is harmless.

The deadline needs care. When the last command before the loop was refused for a VM that is not `ours`, `wait` is 0, and a power-off taken afterwards would have no time to work. I therefore remember `wait_start` and, when the loop's power-off is taken, set the deadline to `wait_start + STOP_WAIT_SECONDS`. The waiting budget still counts from the same moment as today, so a second command does not double it. If the power-off is refused, the deadline stays as it was. Shortening it would be wrong, because the refusal may only mean that an earlier command is already taking effect.

The order of checks in the loop matters too. The cancellation check stays first, so a client request still leads straight to the kill. Then comes `stopped()`, then the stuck case, and the deadline is tested only when no power-off was just sent. This guarantees one more poll after that power-off even if the deadline has passed, so its effect can be seen.

I leave one case alone on purpose. `save_and_halt` on a VM that this run did not start, and that the last poll already showed as stuck, still returns 0 at once. That follows from the `!save_state` in the definition of `stuck`, which looks deliberate, and callers are told that these functions return 0 for a VM that is not active. The comment above it does need rewording, because "counts as stopped" is no longer how `stopped()` sees such a VM.

Tests should pin down both examples with a fake clock and scripted states. The refused save should be followed by exactly one poweroff command and a result of 0 once the state reads as powered off. The accepted save that turns into Guru Meditation should send one poweroff at that poll, well before the deadline. A third case should keep the state stuck after an accepted power-off and check that no further power-off is sent and that the wait still ends at the original limit. A power-off of a VM known to be stuck from the start should still send a single command.

@@ -176,9 +176,12 @@
 
 int VBOX_VM::stop_machine(bool save_state) {
   wrapper_log(save_state ? "Stopping VM." : "Powering off VM.");
-  // A VM in Guru Meditation counts as stopped, but it keeps the machine locked until it is
-  // powered off: the clean-up after it would fail and leave it running.
+  // A VM in Guru Meditation is not active, but it keeps the machine locked until it is
+  // powered off: the clean-up after it would fail and leave it running. This is what the last
+  // poll saw; a VM that gets stuck while it is being stopped is dealt with below.
   bool stuck = !save_state && vm_stuck;
+  // Whether a power-off was sent in the knowledge that the VM is stuck; one is enough.
+  bool stuck_handled = stuck;
   // A VM this run started is stopped whatever the last poll said: a poll that fails keeps the
   // flags, so a VM never seen active may be running all the same. Its process tells.
   bool ours = start_confirmed && pid_alive(vm_process_id);
@@ -186,7 +189,8 @@
   if (!seen_running && !ours) return 0;
   auto stopped = [&] {
     if (ours) return !pid_alive(vm_process_id);
-    return !vm_active && !vm_saving && !(stuck && vm_stuck);
+    // The flag of the newest poll: a VM that ran when the stop began may be stuck by now.
+    return !vm_active && !vm_saving && !vm_stuck;
   };
   // True when VirtualBox took the command: a refusal may come without a code, and then only
   // its exit status tells.
@@ -206,16 +210,30 @@
   // A VM whose state could not be saved is powered off: it never stays running.
   if (!sent && save_state && refresh_state(false) != VBOXMANAGE_CANCELLED && !stopped()) {
     wrapper_log("The VM's state was not saved; powering it off instead.");
+    stuck_handled = vm_stuck;
     sent = send(false);
   }
   // After a refusal only a process already on its way out is worth a wait, and one poll tells
   // whether the VM had stopped already.
   double wait = sent ? STOP_WAIT_SECONDS : ours ? EXIT_GRACE_SECONDS : 0;
-  double deadline = now_seconds() + wait;
+  double wait_start = now_seconds();
+  double deadline = wait_start + wait;
   for (;;) {
     // Polls cut short for the client cannot see the VM stop: the kill below ends it.
     if (refresh_state(false) == VBOXMANAGE_CANCELLED) break;
-    if (stopped() || now_seconds() >= deadline) break;
+    if (stopped()) break;
+    if (vm_stuck && !stuck_handled) {
+      // A VM that crashed after its stop command does not end by itself: waiting on would only
+      // use up the time and leave it to the kill.
+      wrapper_log("The VM crashed while it was being stopped; powering it off.");
+      stuck_handled = true;
+      // Once taken, the power-off may use the rest of the full wait, even if the command before
+      // it was refused. A refusal leaves the deadline alone: the VM may be on its way out.
+      // Either way one more poll follows.
+      if (send(false)) deadline = wait_start + STOP_WAIT_SECONDS;
+    } else if (now_seconds() >= deadline) {
+      break;
+    }
     sleep_seconds(1);
   }
   if (stopped()) {
